The string-array tests check refusals and failed reads only in part. The refused emoji entry is checked by its return value alone, so neither its message nor the entry it must not touch is pinned, and a refusal is never tried where nothing, or something unreadable, is stored. Failed reads are never followed by a read of a healthy array, and overwriting is tried only after the last unreadable value. Please cover these cases, along with more unreadable forms, an emoji entry of exactly 255 code units, and a missing key. Player progress depends on these promises.

These tests make two promises about damage. A write that does not fit the stored form leaves the old entry alone, and a failed read reports its reason, gives an empty array and leaves the stored value as it was. The present checks cover both only along one path each, so an implementation could break either promise in a nearby case and still pass.

The clearest gap is the emoji case in the length-limit test. The string of 128 emoji has 256 code units, and the only check is that `SetStringArray` returns false. An implementation that wrote half of its output before noticing the length, or refused with the wrong message, would pass. The empty-array test does check the message and the old entry, but the old entry is always the readable array `{"old"}`.

What is stored before a refused write matters. If the key is missing, the refusal must not create it. If the entry is unreadable text or an engine int, the refusal must not clear it either, since the header says an unreadable entry stays until its owner writes a new array over it. Reading back through `GetStringArray` cannot show this, because a missing key and an unreadable entry both read as empty. The comparison has to be made on the raw value from `Store().Get`, which returns an optional and so also tells a missing key from a present one.

I therefore want one helper, `ExpectRefused`, that sets up four prior states in turn: nothing, a readable array, text without a separator, and the int 7. Each time it expects false, the reason followed by " when setting arr", and an unchanged raw value. Writing these checks out in every test would repeat the same lines for each refused input. The helper needs `Store()`, so the fixture becomes a small class derived from `StoreFixture` instead of an alias for it. Because a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` names the prior state.

For the emoji input, the present line yields one fact: the call returned false. With the helper, the same input is refused four times, and after the second refusal the raw entry must still be `AwIAAw==|abxyz`. After the first refusal `Store().Get("arr")` must still be empty. I also send arrays where a 256-character entry stands alone, comes first, or sits between two short ones, so that a check of only the last entry cannot pass.

The limit also needs its accepted side for text outside ASCII. Cutting the emoji string to 127 emoji and adding one letter gives 254 plus 1, so 255 code units, while the UTF-8 form takes 509 bytes. This entry must be stored and read back whole. An implementation that counted bytes would refuse it, and one that counted characters would already have failed on the 128 emoji. That write also lands on the int 7 left by the helper, so it replaces an unreadable entry as well.

On the reading side I add three unreadable values. `BAID|abxyz` decodes to kind 4 with lengths 2 and 3, and all five units are present, so the kind byte is the only thing wrong and the message must be that `arr` is not a string array. `AwIAAw==|` has a sound header and no entries at all. The third has the same header followed by two "é" and a "z", which is five bytes but only three code units. The header promises five units, so the value must be reported as corrupt, while a reader that compared byte counts would take it as complete.

The other reading gap is what a failed read leaves behind in the class. `CryptoPlayerPrefsX` keeps `idx`, a static cursor into the header of the array being coded. A read that gives up halfway could leave that cursor in the middle of a header, and the next read would start from the wrong place if it did not reset it. The present test would probably miss this, because its only read of a healthy array comes after a write, which may itself reset the cursor. I store a healthy array under a second key before the loop and read it after every failed read, with no write in between.

The overwrite check at the end of the present test runs once, so it only ever replaces the last planted value, the int. Moving it into the loop makes it cover every unreadable value. I also compare the stored text there: the bytes 3 and 2 encode as `AwI=`, so `{"10"}` must become `AwI=|10` and nothing of the old value may remain.

The missing key deserves a test of its own rather than one line after the loop. The header treats an absent key as empty and reserves the error for an unreadable entry, so `TryGetStringArray` must succeed with an empty array there. This differs from a stored empty string, which is corrupt. The test also checks that reading does not create the key.

I leave out values whose outcome the contract does not settle, such as entries longer than the header says or a header holding only the kind byte. Pinning those would mean guessing at the implementation. The existing assertions stay, either as they are or inside the helper or the loop, so no check gets weaker.

@@ -9,8 +9,31 @@
 #include "StoreFixture.h"
 #include "platform/Log.h"
 
-using CryptoPlayerPrefsXTest = StoreFixture;
 using Strings = std::vector<std::string>;
+
+class CryptoPlayerPrefsXTest : public StoreFixture {
+  protected:
+    // Writes `entries`, which must be refused for `reason`, over nothing, a readable array, unreadable
+    // text and an engine int. The raw value is compared, as the last two read as empty anyway.
+    void ExpectRefused(const Strings& entries, const std::string& reason) {
+        const std::optional<engine::PrefValue> states[] = {
+            std::nullopt,
+            std::string("AwIAAw==|abxyz"),
+            std::string("no separator"),
+            7,
+        };
+        for (const auto& before : states) {
+            SCOPED_TRACE("stored before the write: " + ::testing::PrintToString(before));
+            Store().DeleteKey("arr");
+            if (before)
+                Store().Set("arr", *before);
+            engine::LogCapture log;
+            EXPECT_FALSE(CryptoPlayerPrefsX::SetStringArray("arr", entries));
+            EXPECT_TRUE(log.Contains(reason + " when setting arr")) << log.Text();
+            EXPECT_EQ(Store().Get("arr"), before);
+        }
+    }
+};
 
 TEST_F(CryptoPlayerPrefsXTest, StoredFormExamples) {
     struct Case {
@@ -55,7 +78,17 @@
     Strings emoji(1, "");
     for (int i = 0; i < 128; ++i)
         emoji[0] += "\xf0\x9f\x98\x80";  // 256 code units in 128 characters
-    EXPECT_FALSE(CryptoPlayerPrefsX::SetStringArray("arr", emoji));
+    const std::string reason = "Strings cannot be longer than 255 characters";
+    ExpectRefused(emoji, reason);
+    // One entry that is too long is enough, wherever it stands.
+    const std::string tooLong(256, 'a');
+    for (const Strings& entries : {Strings{tooLong}, Strings{tooLong, "x"}, Strings{"x", tooLong, "y"}})
+        ExpectRefused(entries, reason);
+    // 127 emoji and a letter are 255 code units and fit, though they take 509 UTF-8 bytes.
+    emoji[0].resize(127 * 4);
+    emoji[0] += "a";
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("arr", emoji));
+    EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("arr"), emoji);
 }
 
 TEST_F(CryptoPlayerPrefsXTest, EmptyArrayIsRefusedAndTheOldEntryKept) {
@@ -64,6 +97,7 @@
     EXPECT_FALSE(CryptoPlayerPrefsX::SetStringArray("arr", {}));
     EXPECT_TRUE(log.Contains("The string array cannot have 0 entries when setting arr"));
     EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("arr"), Strings{"old"});
+    ExpectRefused({}, "The string array cannot have 0 entries");
 }
 
 TEST_F(CryptoPlayerPrefsXTest, UnreadableArraysReadEmptyWithTheErrorAndStayStored) {
@@ -81,8 +115,14 @@
         {std::string("AQID|abc"), "arr is not a string array"},       // kind 1, not 3
         {std::string("AwIAAw==|abxy"),
          "Corrupt preference file for arr"},     // entries shorter than the header says
+        {std::string("AwIAAw==|"), "Corrupt preference file for arr"},  // no entries at all
+        // Five bytes, as many as the header promises units, but only three code units.
+        {std::string("AwIAAw==|\xc3\xa9\xc3\xa9z"), "Corrupt preference file for arr"},
+        {std::string("BAID|abxyz"), "arr is not a string array"},  // only the kind, 4, is wrong
         {7, "Corrupt preference file for arr"},  // an engine int
     };
+    const Strings healthy{"ab", "", "xyz"};
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("other", healthy));
     for (const auto& c : cases) {
         Store().Set("arr", c.stored);
         EXPECT_FALSE(CryptoPlayerPrefsX::TryGetStringArray("arr").ok());
@@ -92,10 +132,20 @@
         EXPECT_TRUE(CryptoPlayerPrefsX::GetStringArray("arr").empty());
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_EQ(Store().Get("arr"), c.stored);
+        // With no write in between, a read that gave up halfway must not disturb the next one.
+        EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("other"), healthy);
+        // A write replaces the unreadable entry.
+        ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("arr", {"10"}));
+        EXPECT_EQ(Store().GetString("arr"), "AwI=|10");
+        EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("arr"), Strings{"10"});
     }
-    // A missing key reads as an empty array, like an unreadable one.
+}
+
+TEST_F(CryptoPlayerPrefsXTest, MissingArrayReadsEmptyWithoutAnErrorAndStaysMissing) {
+    // GetStringArray gives the same empty array as for an unreadable entry; only the Try form differs.
     EXPECT_TRUE(CryptoPlayerPrefsX::GetStringArray("absent").empty());
-    // A write replaces the unreadable entry.
-    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("arr", {"10"}));
-    EXPECT_EQ(CryptoPlayerPrefsX::GetStringArray("arr"), Strings{"10"});
+    const auto read = CryptoPlayerPrefsX::TryGetStringArray("absent");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().empty());
+    EXPECT_FALSE(Store().HasKey("absent"));
 }
